The random list test passes as long as no comparison fails, but it never shows which situations its 1500 steps really met. If a key, a click modifier or the deletion notification stopped occurring, the run would still be green while testing less. The run should fail and name whatever it missed among these: insertions and deletions on either side of the focus and with several rows selected, column moves accepted, cut or refused, every key with each modifier, clicks, cell changes, edit outcomes, ways of scrolling and deletion notifications. The operations drawn must stay the same.

The test draws random operations, applies each one to the list and to a model, and compares the two. That is a strong check of whatever the draws happen to produce. It says nothing about what they produced. After the last step the test makes one more full Check and ends, so a green result means that nothing differed, and not that anything in particular was tried.

The gap is clearest in Answer. The LVN_DELETEITEM branch checks that the notification names a live row, but the check runs just when the notification arrives. If the list stopped sending LVN_DELETEITEM altogether, CheckLive would never be called from that branch and nothing there would fail. The other answered notifications probably leave a trace in the cell texts, because the parent's texts and refused edits show up when rows are compared. A missing deletion notification leaves no such trace.

The same holds for the operations. PressKey picks from seven keys and from six modifier values, of which two mean Shift, one means Ctrl and three mean neither. Someone who edits the key table, the modifier mapping or the thresholds in Step can make a whole combination unreachable, and the run stays green. The fixed seed does not protect against this either. The comment at kSeed promises the same operations with the same library, and std::uniform_int_distribution may map the same engine output to other numbers in another standard library.

So I want the run to keep a count for each situation it is meant to meet, and to fail at the end for each count that is still zero. The failure text names the situation, so the reader sees at once which part of the input space is no longer visited. I use EXPECT_GT for this, because one failure per missing case is more useful than stopping at the first.

The alternative would be to bias the draws, or to add fixed sequences for the interesting situations. Both change the state that later steps find, and with it the whole run that the seed reproduces today. Counting calls no Random and sends nothing to the list, so every step stays the same as now. It is also the part that has to come first, because only a count can show whether a bias is needed.

I considered deriving the cases from lastOp, since it already describes every operation. For keys that works, because the text holds exactly the key code and the modifiers. For the others it would mean parsing row numbers out of a message, and lastOp does not know where the focus was. I therefore count at the place where each operation has its facts at hand, and use lastOp directly just for keys.

The required cases live in one function, RequiredCases, which returns a map from the name to a zero count. The fixture's map starts as that result. Reach looks the name up and fails fatally when it is not listed. Without that check, a misspelt name at a counting place would create an entry of its own, and the real one would stay at zero with a misleading message. With it, a mismatch between the list and the counting places is reported in whichever direction it occurs.

The keys need a shared table, because both PressKey and RequiredCases must go over the same seven codes. I move the array to kKeys and put the text for a key and its modifiers into KeyCase. For vk 38 with Shift, lastOp is "key 38 shift" today and stays "key 38 shift". The new effect is that the entry of that name goes up by one. If no step ever sends that combination, the present test passes, while the new one fails and names "key 38 shift".

Insertions and deletions must be classified before the model changes, because the focus that matters is the one the operation finds. An insertion at nIndex pushes the focused row down when nIndex is at most model.focus. A deletion lies wholly above the focus when nFirst + nHowMany is at most the focus. With the focus on row 40, deleting 3 rows at 10 gives 13, which is at most 40, and counts as above. With the focus on row 11 the same deletion removes the focused row and counts as neither. A focus of -1 must not count as being above everything, so the two cases for rows below the focus test for it.

I do not require the deletion of the focused row itself. A deletion takes at most four rows, about ten steps in a hundred are deletions, and the list is probably many hundreds of rows long, so the run may well never hit it. A requirement that depends on luck would fail on another library for no good reason. The list therefore holds just cases that come up about ten times or more on average in 1500 steps. One key with Ctrl is one in 42 key presses, which is about eleven if some 450 steps are keys, and that is among the rarest I accept.

Column moves fall into three groups. nFrom runs from 0 to 4 and nTo from 0 to 5, so some moves are refused and some aim past the last column. I keep the model's answer in a local, compare it with list.MoveColumn as before, and then classify. If the list has four columns, an accepted move from 2 to 5 counts as cut to the last position, and an accepted move from 1 to 3 counts as an ordinary one. The comparison keeps its strength. The one difference is that the model now always moves before the list, whereas the order of the two calls inside EXPECT_EQ was left to the compiler.

Edits have four outcomes that matter. A cancelled edit stores nothing whatever the parent would have answered, so cancel is tested first. Then comes a refusal, and a stored edit is split into the label in column 0 and the other cells, because the model stores those two differently. I count after EndLabelEdit, so an editor that failed to open does not count as an edit. Scrolling is simpler: nKind is 0 to 3 and indexes four names.

The order of the members matters a little. The map of counts is written from Answer, which the parent's notifications reach. I declare it before the parent and the list, so that it is constructed before them and destroyed after them. The notification count is also the reason why Reach sits ahead of CheckLive in that branch: arriving and being correct are separate questions, and the second one already has its own failure.

What the test should pin down is that every listed case has a count above zero once all the steps have passed. The check belongs after the final full Check. An early return on a failed comparison skips it, which is right, because a run cut short at step 30 would otherwise bury the real failure under a list of cases it had no chance to meet. If someone later lowers kSteps a great deal, the new check will probably object, and that is a fair warning rather than a nuisance.

@@ -24,6 +24,56 @@
 // A fixed seed repeats the same operations on each run with the same library, so the step named in
 // a failure can be reached again.
 const unsigned kSeed = 20240515;
+
+// The keys that PressKey draws from.
+const UINT kKeys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_SPACE};
+
+// Names a key with its modifiers, for the messages and for the cases below.
+std::string KeyCase(UINT vk, bool shift, bool ctrl)
+{
+    return "key " + std::to_string(vk) + (shift ? " shift" : "") + (ctrl ? " ctrl" : "");
+}
+
+// The cases a run must reach at least once, each with a count of 0. Without them a run could pass
+// because it no longer tries something. Another standard library may draw other numbers from the
+// same seed, so the list holds just cases that kSteps steps reach about ten times or more on
+// average. Deleting the focused row, for one, is too rare among so many rows.
+std::map<std::string, int> RequiredCases()
+{
+    std::map<std::string, int> cases;
+    for (const char* what : {
+             "insert above the focus",
+             "insert below the focus",
+             "insert with several rows selected",
+             "delete above the focus",
+             "delete below the focus",
+             "delete with several rows selected",
+             "deletion notified",
+             "column moved",
+             "column move cut to the last position",
+             "column move refused",
+             "click",
+             "click shift",
+             "click ctrl",
+             "cell text set",
+             "cell left to the parent",
+             "label edit stored",
+             "cell edit stored",
+             "edit refused",
+             "edit cancelled",
+             "scroll by wheel",
+             "scroll by bar",
+             "scroll to a top row",
+             "scroll to show a row",
+         })
+        cases[what] = 0;
+    for (UINT vk : kKeys) {
+        cases[KeyCase(vk, false, false)] = 0;
+        cases[KeyCase(vk, true, false)] = 0;
+        cases[KeyCase(vk, false, true)] = 0;
+    }
+    return cases;
+}
 
 // What the list must hold.
 struct Model {
@@ -243,6 +293,8 @@
         if (code == (UINT)LVN_DELETEITEM) {
             // Told before the row goes: the model still holds it.
             const int nItem = reinterpret_cast<NMLISTVIEW*>(pHeader)->iItem;
+            // The check below cannot fail for a notification that never comes; this count can.
+            Reach("deletion notified");
             // Ids count up from 0, so -1 for a row the model lacks cannot be live and fails the
             // check.
             CheckLive(nItem, model.Valid(nItem) ? model.rows[nItem].id : -1, "LVN_DELETEITEM");
@@ -395,6 +447,10 @@
         if (nOp < 12 || nCount < 50) {
             const int nIndex = Random(0, nCount);
             lastOp = "insert at " + std::to_string(nIndex);
+            // Judged by the focus and selection that the insertion finds, so before it.
+            Reach("insert above the focus", nIndex <= model.focus);
+            Reach("insert below the focus", model.focus != -1 && nIndex > model.focus);
+            Reach("insert with several rows selected", model.selected.size() > 1);
             InsertRow(nIndex);
             return {nIndex - 1, nIndex, nIndex + 1};
         }
@@ -402,6 +458,10 @@
             const int nFirst = Random(0, nCount - 1);
             const int nHowMany = Random(1, 4);
             lastOp = "delete " + std::to_string(nHowMany) + " at " + std::to_string(nFirst);
+            // A deletion that takes the focused row is neither above nor below.
+            Reach("delete above the focus", nFirst + nHowMany <= model.focus);
+            Reach("delete below the focus", model.focus != -1 && nFirst > model.focus);
+            Reach("delete with several rows selected", model.selected.size() > 1);
             // The list goes first, because Answer looks up the rows of LVN_DELETEITEM in the
             // model.
             EXPECT_TRUE(list.DeleteItem(nFirst, nHowMany));
@@ -418,7 +478,12 @@
             const int nFrom = Random(0, 4);
             const int nTo = Random(0, 5);
             lastOp = "move column " + std::to_string(nFrom) + " to " + std::to_string(nTo);
-            EXPECT_EQ(model.MoveColumn(nFrom, nTo) ? TRUE : FALSE, list.MoveColumn(nFrom, nTo, TRUE));
+            const bool moved = model.MoveColumn(nFrom, nTo);
+            EXPECT_EQ(moved ? TRUE : FALSE, list.MoveColumn(nFrom, nTo, TRUE));
+            const bool pastEnd = nTo >= list.GetColumnCount();
+            Reach("column moved", moved && !pastEnd);
+            Reach("column move cut to the last position", moved && pastEnd);
+            Reach("column move refused", !moved);
             return {list.GetTopIndex(), Random(0, nCount - 1)};
         }
         if (nOp < 77)
@@ -431,13 +496,13 @@
 
     std::vector<int> PressKey()
     {
-        static const UINT keys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_SPACE};
-        const UINT vk = keys[Random(0, 6)];
+        const UINT vk = kKeys[Random(0, 6)];
         const int nModifier = Random(0, 5);
         // Of six values two hold Shift, one holds Ctrl and three hold nothing.
         const bool shift = nModifier == 1 || nModifier == 2;
         const bool ctrl = nModifier == 3;
-        lastOp = "key " + std::to_string(vk) + (shift ? " shift" : "") + (ctrl ? " ctrl" : "");
+        lastOp = KeyCase(vk, shift, ctrl);
+        Reach(lastOp);
         // Focus and scroll bar are read before the key is sent, because the target follows from
         // the state the key finds.
         const int nFocus = model.focus;
@@ -492,6 +557,7 @@
         EXPECT_TRUE(list.GetItemRect(nRow, &label, LVIR_LABEL));
         Click(&list, Centre(label), keys);
         model.Click(nRow, keys == MK_SHIFT, keys == MK_CONTROL);
+        Reach(keys == MK_SHIFT ? "click shift" : keys == MK_CONTROL ? "click ctrl" : "click");
         return {nRow};
     }
 
@@ -513,6 +579,7 @@
             list.SetItemText(nRow, list.GetColumnSubItem(nColumn), text.c_str());
             row.cells[heading] = text;
         }
+        Reach(row.cells[heading] ? "cell text set" : "cell left to the parent");
         return {nRow};
     }
 
@@ -536,6 +603,11 @@
         pEdit->SetWindowText(text.c_str());
         list.SendMessage(WM_COMMAND, MAKEWPARAM(KRXLIST_ID_EDIT, EN_UPDATE), (LPARAM)pEdit->m_hWnd);
         list.EndLabelEdit(cancel ? FALSE : TRUE);
+        // A cancelled edit stores nothing, whatever the parent would have answered.
+        Reach("edit cancelled", cancel);
+        Reach("edit refused", !cancel && !acceptEdit);
+        Reach("label edit stored", !cancel && acceptEdit && nColumn == 0);
+        Reach("cell edit stored", !cancel && acceptEdit && nColumn != 0);
         if (!cancel && acceptEdit) {
             Model::Row& row = model.rows[nRow];
             if (nColumn == 0)
@@ -574,11 +646,33 @@
             lastOp = "ensure visible " + std::to_string(nRow);
             list.EnsureVisible(nRow);
         }
+        static const char* const kinds[] = {"scroll by wheel", "scroll by bar", "scroll to a top row",
+                                            "scroll to show a row"};
+        Reach(kinds[nKind]);
         // Some input is handled before the list repaints, some after.
         if (Random(0, 5) == 0)
             Pump();
     }
 
+    // Counts a case of RequiredCases if it applies to the current step. A name that is not listed
+    // there is an error in the test, whether it applies or not.
+    void Reach(const std::string& what, bool applies = true)
+    {
+        const auto found = reached.find(what);
+        ASSERT_TRUE(found != reached.end()) << "case not listed: " << what;
+        if (applies)
+            ++found->second;
+    }
+
+    // Fails once for each required case that no step has reached.
+    void CheckReached()
+    {
+        for (const auto& entry : reached)
+            EXPECT_GT(entry.second, 0) << "none of " << kSteps << " steps reached: " << entry.first;
+    }
+
+    // Before the windows, since their notifications are counted here.
+    std::map<std::string, int> reached = RequiredCases();
     ListParent parent{440, 250};
     TestList list;
     Model model;
@@ -608,6 +702,9 @@
             return;
     }
     Check({}, true);
+    // Just for a run that got through all its steps; one cut short would miss cases for that
+    // reason alone.
+    CheckReached();
 }
 
 } // namespace
